When a change to the loan journal fails part way, because memory runs out or the clock callback throws, the journal can be left half changed. A failed Reconcile keeps the loans it had already added or closed, an ended loan can lack the edit that undo needs, and a failed PutBack can mix two states. Adding, changing, reconciling, reverting, reapplying and putting back a snapshot should each either take full effect or leave the loans and recorded edits as they were. The original exception should still reach the caller, and successful calls should behave as today.

The journal keeps two lists that have to agree: entries_ holds the loans and edits_ holds what undo can take back. Several functions update both, or update many entries in a row, and any of those steps can throw. The copies of Entry carry three strings, the vectors may have to grow, and now_ is a callback supplied from outside. At present no function here undoes its earlier changes to these two lists when a later step throws.

Reconcile is the easiest place to see it. It first adds an entry for each lent record in unmatched, and only afterwards calls now_ to get the moment for the loans it closes. If now_ throws, the added entries stay. If the second of two closings throws before its entry is changed, the first loan is already marked LoanEnd::Unknown while the second is still out, so the journal describes neither the old situation nor the catalogue's.

Take a catalogue with one lent record, ID 7, an empty ready journal, and a now_ that throws std::runtime_error. Today Reconcile with Undo::Keep adds the loan with LoanStart::Found, records one edit, and then throws at PackMoment(now_()). The caller gets the exception, but entries_ has one entry and edits_ has one edit. With the new code the same exception arrives, and both lists are empty again.

The single steps have the same fault on a smaller scale. add pushes the Edit first and the Entry second. If growing entries_ fails, edits_ keeps an edit for a loan that was never added. Taking that edit back does no harm, because there is no entry to remove, but redoing it would hand its after state to set, which inserts an entry that is not there. A loan whose addition failed would then appear through redo.

change has the opposite order. It writes the loan into the entry, sets dirty, and only then builds and stores the edit. Suppose a known loan is returned and storing the edit throws std::bad_alloc. Today the loan already reads LoanEnd::Returned with its ReturnTime, yet edits_ has nothing about it, so undo cannot bring the loan back. With the new code the loan is still LoanEnd::Out and edits_ is unchanged, so the two lists agree.

For change I build the complete new state in a local Entry, store the edit from the old entry and that new state, and move the new state into place last. Everything that can throw happens before the entry is touched. The final move assignment only moves strings and copies plain values, so it does not fail. The recorded edit has the same contents as before, including the serial and the flags in its before state.

For add I keep the present order and remove the edit again if the entry cannot be appended. Calling reserve on both vectors first would also work, but reserving exactly one more slot on each call can defeat the vector's geometric growth, and a reconcile that finds many loans calls add many times. A short catch block that pops the edit and rethrows avoids that cost. The serial taken for the failed loan stays used up, which is harmless, because serials only have to be unique and ascending within the run.

Making add and change safe on their own is not enough for Reconcile, because it strings many of them together. I considered planning every addition and closing in advance and then applying them, but applying them still creates edits, and those still allocate. Moving the now_ call ahead of the additions would cure only the clock case. A small guard object that copies the entries, remembers how many edits there were, and restores both unless it is told to keep the result covers every exit, including a failing matched.resize.

The guard's destructor must not throw, since it runs while an exception is already propagating. It swaps the saved vector back in and pops the surplus edits from the end, and neither operation allocates. Reconcile creates the guard only after the matching is done, so a failure during matching has nothing to restore. The price is one copy of entries_ per reconcile. The journal holds open loans and those changed since the last save, so I expect that copy to be small next to the matching itself.

LoanEnded has a two-step case of its own. When the journal has no open loan for the record, it adds one as LoanStart::Found and then closes it. If the closing fails before the entry is changed, today the invented loan stays open, although the record has just been returned. I want the guard there too, but only on that path. An ordinary return makes a single change, which is now safe by itself, so it should not pay for copying all the entries. An std::optional that is filled only in the branch without a known loan does this without splitting the function.

set, which Revert and Reapply go through, currently copies next into the live entry. Copy assignment works member by member, so if one of the strings fails to allocate, the entry can end up with some members from the new state and some from the old. The insertion copies next as well. Since next is a local that is not used afterwards, moving it in both places is enough: the only thing left that can fail is the vector's allocation on insert, and in that case the vector stays as it was.

PutBack matters most of all, because a restore relies on it to return to a known state. It assigns status_, path_, readFrom_, entries_ and replaceFile_ one after another, and a failure while copying the entries leaves the old catalogue's path together with the loans of another state. The next save could then write the wrong loans. Copying the whole Snapshot first and moving its members in afterwards removes that window. The pending edits are then dropped only once the copy has succeeded.

There are limits worth stating. The catalogue reports a return after the record has already changed, so a LoanEnded that fails leaves the journal one step behind the catalogue. That is still better than a half-made change, because a later Reconcile can close the open loan in the usual way. After a rollback, a pointer that was obtained earlier from OpenLoanOf no longer refers to the journal's current entries; additions can already invalidate such pointers today, so callers should probably not be holding them across these calls.

Tests should pin down the clock case first, since it needs no fault injection. They should reconcile against a lent record with a throwing now_, check that the exception arrives, and then check that OpenLoans and TakeEdits are both empty. A second case with Undo::Drop should leave the entries unchanged as well. The allocation failures would need a replaced operator new that fails on a chosen call, which is probably worth having for LoanEnded and PutBack. The existing tests for undo, redo and pending loans should pass unchanged, because the successful paths store the same entries and edits in the same order.

@@ -14,6 +14,41 @@
 #include <utility>
 
 namespace skelvora {
+
+namespace {
+
+// Takes back every change of the entries, and every edit recorded, since it was made, unless Keep
+// is called. A step made of several changes that fails part way then leaves none of them behind.
+// Serials handed out in the meantime stay used up, which does no harm.
+class EntriesRollback {
+public:
+    EntriesRollback(std::vector<LoanJournal::Entry>& entries, std::vector<LoanJournal::Edit>& edits)
+        : entries_(entries), edits_(edits), before_(entries), editCount_(edits.size())
+    {
+    }
+    EntriesRollback(const EntriesRollback&) = delete;
+    EntriesRollback& operator=(const EntriesRollback&) = delete;
+    ~EntriesRollback()
+    {
+        if (kept_)
+            return;
+        // Runs while an exception is on its way: nothing here allocates or throws.
+        entries_.swap(before_);
+        while (edits_.size() > editCount_)
+            edits_.pop_back();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<LoanJournal::Entry>& entries_;
+    std::vector<LoanJournal::Edit>& edits_;
+    std::vector<LoanJournal::Entry> before_;
+    size_t editCount_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Loan LoanOf(const TCD& record)
 {
@@ -100,6 +135,9 @@
     // The second pass lets the remaining records, such as one renamed while out, claim any loan
     // left with the same ID, rent time and occupier.
     std::erase_if(unmatched, [&](const TCD* r) { return match(*r, false); });
+    // The entries change from here on. A failure before the end, the clock's included, takes back
+    // the loans already added or closed, so the journal is not left half reconciled.
+    EntriesRollback rollback(entries_, edits_);
     for (const TCD* r : unmatched) {
         Loan loan = LoanOf(*r);
         loan.Start = LoanStart::Found;
@@ -120,6 +158,7 @@
         closed.ReturnTime = noticed;
         change(e, closed);
     }
+    rollback.Keep();
 }
 
 // ---- the catalogue's events ------------------------------------------------------------
@@ -140,8 +179,12 @@
     // Among several candidates, findOpen prefers the loan with the record's names, and otherwise
     // the newest.
     Entry* e = findOpen(before);
+    // Needed only when the loan is added first: a single change is safe by itself.
+    std::optional<EntriesRollback> rollback;
     if (!e) {
-        // A loan the journal never heard of ends: it was there all the same.
+        // A loan the journal never heard of ends: it was there all the same. If closing it fails,
+        // it must not stay behind as an open one.
+        rollback.emplace(entries_, edits_);
         Loan found = LoanOf(before);
         found.Start = LoanStart::Found;
         add(std::move(found));
@@ -153,6 +196,8 @@
     ended.End = LoanEnd::Returned;
     ended.ReturnTime = returnTime;
     change(*e, ended);
+    if (rollback)
+        rollback->Keep();
 }
 
 void LoanJournal::RowRemoved(int, const TCD& record)
@@ -215,17 +260,27 @@
     Entry e{std::move(loan), nextSerial_++, true, false};
     if (recordEdits_)
         edits_.push_back(Edit{e.serial, std::nullopt, e, generation_});
-    entries_.push_back(std::move(e));
+    try {
+        entries_.push_back(std::move(e));
+    } catch (...) {
+        // Without its entry the edit goes too, or a redo would bring in a loan never added.
+        if (recordEdits_)
+            edits_.pop_back();
+        throw;
+    }
 }
 
 void LoanJournal::change(Entry& entry, const Loan& loan)
 {
-    // The before copy includes serial and flags, so Revert restores dirty and deleted as well.
-    const Entry before = entry;
-    entry.loan = loan;
-    entry.dirty = true;
+    // All that can fail comes before the entry is touched, so the entry and its edit change
+    // together or not at all.
+    Entry after = entry;
+    after.loan = loan;
+    after.dirty = true;
+    // The before state includes serial and flags, so Revert restores dirty and deleted as well.
     if (recordEdits_)
-        edits_.push_back(Edit{entry.serial, before, entry, generation_});
+        edits_.push_back(Edit{entry.serial, entry, after, generation_});
+    entry = std::move(after);
 }
 
 bool LoanJournal::SetDueDate(const Loan& loan, int32_t dueDate)
@@ -318,11 +373,12 @@
         next.deleted = false;
     }
     if (current)
-        *current = next;
+        // Moved, not copied: a copy that fails part way would leave a mix of both states.
+        *current = std::move(next);
     else
         entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), serial,
                                          [](const Entry& e, uint64_t s) { return e.serial < s; }),
-                        next);
+                        std::move(next));
 }
 
 LoanJournal::Snapshot LoanJournal::TakeSnapshot() const
@@ -333,11 +389,14 @@
 
 void LoanJournal::PutBack(const Snapshot& s)
 {
-    status_ = s.status;
-    path_ = s.path;
-    readFrom_ = s.readFrom;
-    entries_ = s.entries;
-    replaceFile_ = s.replaceFile;
+    // The whole copy is made before the first member changes. If it fails, the journal stays as it
+    // is; the moves after it cannot fail.
+    Snapshot next = s;
+    status_ = next.status;
+    path_ = std::move(next.path);
+    readFrom_ = std::move(next.readFrom);
+    entries_ = std::move(next.entries);
+    replaceFile_ = next.replaceFile;
     // Pending edits are dropped, while keys_, the serial counter and generation_ stay as they
     // were.
     edits_.clear();
